When the session bus ends and another one comes, later calls and new listens through EventThread still go to the dead connection, so calls get null. They should reach the new bus, provided nothing else holds the old connection, so that bus features recover without a restart.

`withBus` does notice a closed connection: it uses `bus_` directly only when `g_dbus_connection_is_closed` says no, and otherwise goes on to `g_bus_get`. But `bus_` still owns the closed connection at that moment. GIO shares one common connection per bus and hands the same object out again while anyone holds a reference, even after it has closed. Our own reference therefore defeats the reconnect.

The cure is to let go of `bus_` just before `g_bus_get`. The ids in `subscriptions_` belong to the old connection, though, and `run` unsubscribes every id from whatever `bus_` holds at the end. If they stayed, `run` would try to remove old ids from the new connection, or from null if the reconnect fails. So both places need the same step: unsubscribe on the bus the ids came from and empty the list. I put that in one small helper. `ownConnectionToSessionBus` would avoid the shared object altogether, but it probably blocks, while `g_bus_get` is asynchronous and takes our `cancellable_`.

Take one listen with id 1, then a bus that ends and is replaced, then a call. Today `g_bus_get` returns the same closed object, the call fails, and its answer is null; `subscriptions_` still holds 1. With the change, id 1 is removed from the old connection, `bus_` is empty when `g_bus_get` runs, and the call goes to the new bus. On the very first connect `bus_` is null and the list is empty, so the extra step does nothing.

A request made from inside a callback of the old connection can still get the closed object, because GIO probably holds a reference during that callback; the next request tries again. Earlier listens do not move to the new bus, so a caller has to listen again. A test should run a private bus, stop it, start another at the same address, and check that a later call is answered, that a new listen hears signals, and that destruction gives no GLib warnings.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Ends the subscriptions on the bus they were made on, and forgets them: their ids mean nothing
+/// on another connection.
+void endSubscriptions(GDBusConnection* bus, std::vector<guint>& subscriptions) {
+    for (const guint subscription : std::exchange(subscriptions, {}))
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+}
+
+} // namespace
 
 struct EventThread::PendingCall {
     EventThread& thread;
@@ -38,8 +49,7 @@
     while (!isEnding_ || pending_ > 0)
         g_main_context_iteration(context_.get(), TRUE);
     // What listens keeps the context, and what waits in the context keeps the bus.
-    for (const guint subscription : subscriptions_)
-        g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    endSubscriptions(bus_.get(), subscriptions_);
     // Dispatches what unsubscribing left queued, until nothing is ready, before the bus reference
     // goes.
     while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -79,6 +89,10 @@
     uses_.push_back(std::move(use));
     // Only the first waiting use starts a connection; later ones just queue.
     if (uses_.size() > 1) return;
+    // GIO hands out the common connection again while anyone holds it, even once it is closed. So
+    // a closed one is let go first, together with what listened there.
+    endSubscriptions(bus_.get(), subscriptions_);
+    bus_.reset();
     // Counted because the callback uses this.
     ++pending_;
     g_bus_get(
